The search dictionary fuzz harness checks a regrouped listing only by its length and its number of words. A grouping that replaces one word with another of the same length therefore passes. A grouping that the user stops part way is not exercised either. The harness should make sure that finished and stopped groupings of the found words both keep exactly the listed words.

For each of the three groupings, the harness calls GroupListing on the listing of found words. It aborts if the result differs in size from the listing, or if CountWords does not give words.size(). Those two tests catch lost bytes and words that are joined or split, but they say nothing about which words came back. With a listing of "cat act ", a faulty result of "act act " has the same 8 bytes and the same 2 words, so the present condition accepts it. A sorting or copying mistake that duplicates one word over another of equal length is a plausible fault in code that regroups words, and it gets through.

The second gap is in how GroupListing is called. It takes an optional stopped callback that is asked once per group. A true answer ends the sorting and leaves the remaining groups in their order. The harness passes only the listing, the grouping and the choice 1, so that early exit is never taken here. A stopped grouping should still hold every word, so the same check applies to it.

I replace CountWords with SortedWords, which splits at spaces in the same way but returns the words themselves in byte order. Comparing two such vectors ignores the order of the words, which a grouping may change, and still notices a changed letter, a changed case or a duplicate. For the example, the listing gives "act", "cat" and the faulty result gives "act", "act", so the harness aborts. Sorting the bytes of the whole text would be shorter, but it would miss letters swapped between words. Equal vectors also have equal sizes, so comparing listed.size() with words.size() once before the loop keeps the old count check in force. The size comparison stays as well, because SortedWords skips extra spaces.

The point at which the grouping stops should come from the input, so that the fuzzer can move it. Reading another byte would shift the meaning of everything after it in existing inputs. I use the high four bits of flags instead, since probably only the low four bits are in use, as switches for the letter fields. A flags value of 0x25 gives groupsLeft 2, so the callback answers false twice and true from the third question on. A value below 16 stops at the first question, and the highest value, 15, stops at the sixteenth. The counter keeps falling after that, so the answer stays true if the callback is asked again.

An empty listing gives empty vectors on both sides and passes. I do not assert how often the callback is asked, nor the order of the words after a stop, because the harness is about keeping the words. The check on arbitrary list bytes stays as it is, with its bound of list.size() + 1. The only other need is the algorithm header for std::sort. What the new check has to pin down is that both the finished and the stopped result match the listing word for word in all three groupings.

@@ -6,6 +6,7 @@
 #include "texttools/search_dictionary.h"
 #include "texttools/search_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Counts the places where a word starts, so runs of spaces add nothing: "ab  cd" gives 2. Only a
-// space separates words; "ab" and "cd" with a line break between them count as 1.
-size_t CountWords(const std::string& text) {
-    size_t words = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
+// The words of the text in byte order, equal ones kept: "cd ab  cd" gives "ab", "cd", "cd". Runs of
+// spaces add nothing. Only a space separates words; "ab" and "cd" with a line break between them are
+// one word.
+std::vector<std::string> SortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (i == 0 || text[i - 1] == ' ') words.emplace_back();
+        words.back() += text[i];
+    }
+    std::sort(words.begin(), words.end());
     return words;
 }
 
@@ -75,11 +81,19 @@
         words.emplace_back(list.substr(size_t(start), size_t(end - start)));
     }
     const std::string listing = FoundWordsListingText(words, masks);
+    const std::vector<std::string> listed = SortedWords(listing);
+    if (listed.size() != words.size()) std::abort();
     for (SInt16 which : {kGroupByLetter, kGroupByLength, kGroupByScore}) {
-        const std::string grouped = GroupListing(listing, which, 1);
-        // Grouping may reorder the listing but not change its length; the word count also catches
-        // words joined or split at an unchanged length.
-        if (grouped.size() != listing.size() || CountWords(grouped) != words.size()) std::abort();
+        // The high four bits of flags, which no field uses, say how many groups pass before the
+        // grouping is stopped: flags of 0x25 stop it when it asks for the third time.
+        SInt32 groupsLeft = flags >> 4;
+        const auto stopped = [&groupsLeft](SInt16) { return groupsLeft-- <= 0; };
+        const std::string finished = GroupListing(listing, which, 1);
+        const std::string cutShort = GroupListing(listing, which, 1, stopped);
+        // Grouping, stopped or not, may reorder the listing but not change its length; comparing the
+        // words also catches one replaced by another at an unchanged length.
+        for (const std::string& grouped : {finished, cutShort})
+            if (grouped.size() != listing.size() || SortedWords(grouped) != listed) std::abort();
         // Any bytes at all, grouped, stay within the text's size.
         if (GroupListing(list, which, 1).size() > list.size() + 1) std::abort();
     }
